Reading a picture's EXIF directory loses exposure information. White balance, digital zoom, 35 mm focal length, custom rendering, scene capture type, gain control, contrast, saturation, sharpness and subject distance range have members in `exif_image_info_t`, but the demuxer skips their tags, so a file that carries them looks as if it did not. In addition, a SHORT tag with more than one value, such as an ISO entry with two, can come out wrong: in a big-endian file the second value is stored. Fill these members from the file, and take the first value of such SHORT entries in either byte order. Tags already read correctly must keep their results.

`fmt_exifdemux_get_exif_ifd` walks the EXIF directory and uses a `switch` on the tag to copy values into `rec->exif`. The `switch` knows exposure time, F-number, ISO and a number of others, and it ends in `default: break;`. Between 0xA402 and 0xA40B there is no case at all, although that range holds most of the tags that describe how the camera processed the picture.

The record has room for them. `exif_image_info_t` has the members `custom_rendered`, `white_balance`, `digital_zoom`, `focal_length_35mm`, `scene_capture_type`, `gain_control`, `contrast`, `saturation`, `sharpness` and `subject_distance_range`, and no case here writes any of them. Their tags are 0xA401, 0xA403 to 0xA40A and 0xA40C. A user of the record cannot tell a file with manual white balance from one with automatic white balance, because the member keeps whatever it had before the walk, which is probably zero.

The second problem is in the cases that are present. Each SHORT is stored as `static_cast<uint16_t>(e.value)`, the low half of a 32-bit number. That is right for one SHORT if `entry()` has already reduced it to a plain number, and the comment at 0xA002 says that it does so for the picture size. It is not right for several SHORTs. The comment at 0xA300 shows that the value field is otherwise read as one number in the file's byte order, so with two SHORTs the half that holds the first one depends on that order.

Take an ISO entry of type 3 and count 2 in a big-endian file, with the value field 00 64 00 00. Read as one number this is 0x00640000, and the cast keeps the low half, so `iso_speed` becomes 0 although the file says 100. In a little-endian file the same pair is 64 00 00 00, which reads as 0x00000064 and gives 100. One setting thus gives two results depending on the writer. With three or more SHORTs the field holds an offset, and the cast stores the low half of that offset as if it were the ISO value.

The smallest answer would be ten more cases in the `switch`. I do not like it, because the SHORT correction has to reach every SHORT case as well, old and new, and each case would repeat the same call with a different member. Most of these cases are already the same statement with another name. What really differs between them is three facts: the tag, the form of the value, and the member it goes to. That is a table.

So I put those facts into `EXIF_FIELDS`, one row per tag, and let `store_exif_field` do the work by form. There are five forms: a rational, a SHORT, a SHORT kept in a one-byte member, a single byte kept in a 16-bit member, and four raw bytes. The `switch` keeps only the tags whose values go into `mw_image_info_t` itself, which are the maker note, the two picture dimensions and 0xA40B, and its `default` hands every other tag to the table. A tag without a row is passed over, as it is today.

Pointers to members would be the more typed way to name the destination, but the members do not share one type: there are arrays of `uint32_t`, arrays of `int32_t`, `uint16_t` scalars, a `uint8_t` and a `uint8_t[4]`. The table would need a variant or several tables. An offset is enough here, and `exif.h` already applies `offsetof` to this structure in its own assertions. The values are copied with `memcpy`, so the two `reinterpret_cast`s for the signed rationals `shutter_speed` and `exposure_bias` are no longer needed.

The cost of offsets is that the compiler does not check a row's form against its member. A row that declared `gain_control` as a plain SHORT would write two bytes into a one-byte member. That is why the one-byte destination has its own form, `FORM_SHORT_IN_BYTE`, and why each row has to be compared with the structure when it is written. The value is cut to its low byte there, which should lose nothing, since the defined gain control values are small.

For the SHORTs, `first_short` leaves the common path alone. If the type is not 3 or the count is 1, it returns the same cast of `e.value` as now, so single SHORTs and values written as LONG give what they give today. Otherwise it goes to the data through `data_pos`, reads one `t16` and puts the reader back. As its use for the maker note suggests, `data_pos` gives the place of an entry's data, whether that is the value field or an offset. For the example above the new code reads 00 64 in big-endian order and stores 100. The little-endian file still gives 100.

The new tags follow the same paths. A big-endian white balance entry of type 3, count 1 and value 1 reaches `default: break;` today and leaves `white_balance` as it was; under the new lines its row stores 1. A digital zoom entry whose offset leads to the numbers 20 and 10 is dropped today as well, and afterwards `digital_zoom` holds 20 and 10. `rational` stores a zero denominator unchanged, so a digital zoom of 0/0 arrives as 0 and 0, and whoever divides has to be prepared for that, as with the other rationals.

The walk depends on the reader standing on the next entry after each tag. `rational` already restores the position, and the old `raw` lambda did too. The lambda becomes `field_bytes`, with the same save and restore, because the table code now sits outside the loop and cannot capture `r` and `e`. `first_short` does the same whenever it moves the reader. The order of the walk does not change, so a repeated tag still overwrites the earlier value.

I leave the picture dimensions alone. 0xA002 and 0xA003 take `e.value` as SHORT or LONG, and according to their comment a 0 there lets the frame header supply the size. Sending them through the SHORT path would cut a LONG to 16 bits for no gain. The maker note and 0xA40B record only a place and a count, so they do not fit a table of values either.

Callers will notice that ten more members of `rec->exif` can be non-zero after a header read, and that a SHORT entry with several values can give a different, correct number. The EXIF editor reads the header through `fmt_exifdemux_read_header` when the record is not yet parsed, so it gets the fuller record too. No signature or structure changes. Whether some code treats zero in these members as meaning the demuxer never fills them still has to be checked, but I consider it unlikely.

A test should build one small EXIF directory in both byte orders with all ten tags set to distinct values, and check each member as well as its neighbours, which would catch a row with the wrong form or offset. It should also contain an ISO entry with count 2 and another with count 3 stored at an offset, and expect the first value each time. Finally, it should pin a few old results: exposure time, a negative exposure bias, `file_source` equal to 3 from the field 03 00 00 00, and the four version bytes in file order. Those four cover the forms whose code moves without being meant to change.

@@ -8,6 +8,7 @@
 // Every length and position from the file is checked against the file before it is used: a
 // segment length below 2 or past the file ends the read as not valid; a thumbnail or screen-nail
 // that does not check out leaves the main picture standing in for it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -401,6 +402,54 @@
 
 // ---- the EXIF and GPS directories ----
 
+// How a tag's value is read, and the kind of member it goes to.
+enum exif_form : uint8_t {
+  FORM_RATIONAL,        // two 32-bit numbers at the entry's offset, to a pair of 32-bit members
+  FORM_SHORT,           // the first SHORT, to a 16-bit member
+  FORM_SHORT_IN_BYTE,   // the first SHORT, to an 8-bit member
+  FORM_BYTE,            // the first byte of the value field, to a 16-bit member
+  FORM_BYTES4,          // the value field's four bytes as they stand
+};
+// One tag of the EXIF directory and its member's offset in exif_image_info_t. The form must match
+// the member's width, because the value is stored through the offset.
+struct exif_field {
+  uint16_t tag;
+  exif_form form;
+  uint16_t at;
+};
+constexpr exif_field EXIF_FIELDS[] = {
+    {0x829A, FORM_RATIONAL, offsetof(exif_image_info_t, exposure_time)},
+    {0x829D, FORM_RATIONAL, offsetof(exif_image_info_t, f_number)},
+    {0x8822, FORM_SHORT, offsetof(exif_image_info_t, exposure_program)},
+    {0x8827, FORM_SHORT, offsetof(exif_image_info_t, iso_speed)},
+    {0x9201, FORM_RATIONAL, offsetof(exif_image_info_t, shutter_speed)},
+    {0x9202, FORM_RATIONAL, offsetof(exif_image_info_t, aperture)},
+    {0x9204, FORM_RATIONAL, offsetof(exif_image_info_t, exposure_bias)},
+    {0x9205, FORM_RATIONAL, offsetof(exif_image_info_t, max_aperture)},
+    {0x9206, FORM_RATIONAL, offsetof(exif_image_info_t, subject_distance)},
+    {0x9207, FORM_SHORT, offsetof(exif_image_info_t, metering_mode)},
+    {0x9208, FORM_SHORT, offsetof(exif_image_info_t, light_source)},
+    {0x9209, FORM_SHORT, offsetof(exif_image_info_t, flash)},
+    {0x920A, FORM_RATIONAL, offsetof(exif_image_info_t, focal_length)},
+    {0xA000, FORM_BYTES4, offsetof(exif_image_info_t, flashpix_version)},
+    {0xA001, FORM_SHORT, offsetof(exif_image_info_t, color_space)},
+    {0xA215, FORM_RATIONAL, offsetof(exif_image_info_t, exposure_index)},
+    {0xA217, FORM_SHORT, offsetof(exif_image_info_t, sensing_method)},
+    {0xA300, FORM_BYTE, offsetof(exif_image_info_t, file_source)},
+    {0xA301, FORM_BYTE, offsetof(exif_image_info_t, scene_type)},
+    {0xA401, FORM_SHORT, offsetof(exif_image_info_t, custom_rendered)},
+    {0xA402, FORM_SHORT, offsetof(exif_image_info_t, exposure_mode)},
+    {0xA403, FORM_SHORT, offsetof(exif_image_info_t, white_balance)},
+    {0xA404, FORM_RATIONAL, offsetof(exif_image_info_t, digital_zoom)},
+    {0xA405, FORM_SHORT, offsetof(exif_image_info_t, focal_length_35mm)},
+    {0xA406, FORM_SHORT, offsetof(exif_image_info_t, scene_capture_type)},
+    {0xA407, FORM_SHORT_IN_BYTE, offsetof(exif_image_info_t, gain_control)},
+    {0xA408, FORM_SHORT, offsetof(exif_image_info_t, contrast)},
+    {0xA409, FORM_SHORT, offsetof(exif_image_info_t, saturation)},
+    {0xA40A, FORM_SHORT, offsetof(exif_image_info_t, sharpness)},
+    {0xA40C, FORM_SHORT, offsetof(exif_image_info_t, subject_distance_range)},
+};
+
 void rational(src_reader& r, uint64_t at, uint32_t* out) {
   // Reads numerator and denominator at a distant position and puts the reader back, so the
   // directory walk goes on at the next entry. A zero denominator is stored as it stands.
@@ -411,7 +460,61 @@
   seek(r, back);
 }
 
-// Goes through the EXIF directory once, copying known tags and passing over others. A repeated tag
+// Takes k bytes of the value field in file order, without byte-order conversion.
+void field_bytes(src_reader& r, const ifd_entry& e, uint8_t* dst, uint32_t k) {
+  uint64_t back = r.pos;
+  seek(r, e.field);
+  rd(r, dst, k);
+  seek(r, back);
+}
+
+// The first value of a SHORT entry. With several values e.value is not a plain number: the
+// big-endian pair 00 64 00 00 is 0x00640000 there, and three values or more leave an offset.
+uint16_t first_short(src_reader& r, const ifd_entry& e, uint64_t tiff) {
+  if (e.type != 3 || e.count == 1) return static_cast<uint16_t>(e.value);
+  uint64_t back = r.pos;
+  seek(r, data_pos(e, tiff));
+  uint32_t v = t16(r);
+  seek(r, back);
+  return static_cast<uint16_t>(v);
+}
+
+// Stores one entry in its member by EXIF_FIELDS; a tag without a row is passed over. The reader is
+// left where it was.
+void store_exif_field(exif_image_info_t& x, src_reader& r, const ifd_entry& e, uint64_t tiff) {
+  for (const exif_field& f : EXIF_FIELDS) {
+    if (f.tag != e.tag) continue;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(&x) + f.at;
+    switch (f.form) {
+      case FORM_RATIONAL: {
+        uint32_t v[2] = {};
+        rational(r, tiff + e.value, v);
+        memcpy(dst, v, sizeof v);
+        break;
+      }
+      case FORM_SHORT: {
+        uint16_t v = first_short(r, e, tiff);
+        memcpy(dst, &v, sizeof v);
+        break;
+      }
+      case FORM_SHORT_IN_BYTE: *dst = static_cast<uint8_t>(first_short(r, e, tiff)); break;
+      // The type is UNDEFINED with one byte, so e.value holds it at an end that depends on the
+      // byte order. Reading the first byte of the field 03 00 00 00 gives 3 in either order.
+      case FORM_BYTE: {
+        uint8_t b = 0;
+        field_bytes(r, e, &b, 1);
+        uint16_t v = b;
+        memcpy(dst, &v, sizeof v);
+        break;
+      }
+      case FORM_BYTES4: field_bytes(r, e, dst, 4); break;
+    }
+    return;
+  }
+}
+
+// Goes through the EXIF directory once. The tags kept in the image record itself are handled here,
+// those of exif_image_info_t by EXIF_FIELDS, and others are passed over. A repeated tag
 // overwrites the earlier value. The count comes from the file, so the loop also stops at the end
 // of the file.
 void fmt_exifdemux_get_exif_ifd(mw_image_info_t* rec, src_reader& r, uint64_t pos, uint64_t tiff) {
@@ -420,62 +523,21 @@
   uint32_t n = t16(r);
   for (uint32_t i = 0; i < n && !at_end(r); i++) {
     ifd_entry e = entry(r);
-    uint64_t at = tiff + e.value;
-    // Takes the bytes of the value field in file order, without byte-order conversion.
-    auto raw = [&](uint8_t* dst, uint32_t k) {
-      uint64_t back = r.pos;
-      seek(r, e.field);
-      rd(r, dst, k);
-      seek(r, back);
-    };
     switch (e.tag) {
-      case 0x829A: rational(r, at, x.exposure_time); break;
-      case 0x829D: rational(r, at, x.f_number); break;
-      case 0x8822: x.exposure_program = static_cast<uint16_t>(e.value); break;
-      case 0x8827: x.iso_speed = static_cast<uint16_t>(e.value); break;
-      case 0x9201: rational(r, at, reinterpret_cast<uint32_t*>(x.shutter_speed)); break;
-      case 0x9202: rational(r, at, x.aperture); break;
-      case 0x9204: rational(r, at, reinterpret_cast<uint32_t*>(x.exposure_bias)); break;
-      case 0x9205: rational(r, at, x.max_aperture); break;
-      case 0x9206: rational(r, at, x.subject_distance); break;
-      case 0x9207: x.metering_mode = static_cast<uint16_t>(e.value); break;
-      case 0x9208: x.light_source = static_cast<uint16_t>(e.value); break;
-      case 0x9209: x.flash = static_cast<uint16_t>(e.value); break;
-      case 0x920A: rational(r, at, x.focal_length); break;
       case 0x927C:
         // Only the place and size of the maker note are kept, not its contents.
         rec->mknote_count = e.count;
         rec->mknote_pos = static_cast<uint32_t>(data_pos(e, tiff));
         break;
-      case 0xA000: raw(x.flashpix_version, 4); break;
-      case 0xA001: x.color_space = static_cast<uint16_t>(e.value); break;
       // The size may be written as SHORT or LONG; entry() has already made both into a plain
       // number. A value of 0 counts as absent, and the frame header then fills it in.
       case 0xA002: rec->width = e.value; break;
       case 0xA003: rec->height = e.value; break;
-      case 0xA215: rational(r, at, x.exposure_index); break;
-      case 0xA217: x.sensing_method = static_cast<uint16_t>(e.value); break;
-      // The type is UNDEFINED with one byte, so e.value holds it at an end that depends on the
-      // byte order: 03 00 00 00 reads as 0x03000000 in a big-endian file. Reading the first byte
-      // of the field gives 3 in either order.
-      case 0xA300: {
-        uint8_t b = 0;
-        raw(&b, 1);
-        x.file_source = b;
-        break;
-      }
-      case 0xA301: {
-        uint8_t b = 0;
-        raw(&b, 1);
-        x.scene_type = b;
-        break;
-      }
-      case 0xA402: x.exposure_mode = static_cast<uint16_t>(e.value); break;
       case 0xA40B:
         rec->dvcsetdesc_size = e.count;
         rec->dvcsetdesc_pos = static_cast<uint32_t>(data_pos(e, tiff));
         break;
-      default: break;
+      default: store_exif_field(x, r, e, tiff); break;
     }
   }
 }
